Saving a TIFF page codes its strips on worker threads only when the page is LZW with the library's own coder. Fax pages (compression 2, 3 and 4) and PackBits pages are coded strip by strip on the calling thread, so large scans save slowly although their strips are independent. These pages should be coded on several threads too, under the conditions that already hold for LZW pages, with the same bytes in the file and progress reported as for LZW. A page of a single strip should start no workers. LZW coders installed by the program must stay on the calling thread.

`StripWorkers` decides whether strips are coded ahead, and its first test returns 0 unless `L.Compression` is 5 and `L.LZW` is `TIFFLZWCompress`. A fax page or a PackBits page therefore always goes through the loop in `Write`, which calls `EncodeRow` for each row on the calling thread. Nothing about those formats demands this. `FinishStrip` closes the code stream and empties the fax carry after each strip, so no strip depends on the one before it.

What prevents it is where the state lives. `FaxRef`, `FaxBits`, `FaxByte`, `Packed`, `Lzw` and `Zip` are members of `TStripWriter`, and `EncodeRow` writes straight to `List.Stream`. If two workers called `EncodeRow` on the same writer, they would overwrite each other's reference row and carried bits, and their output would mix in the file. The worker lambda avoids this today with a local `state` and a direct call to `TIFFLZWCompress`, which makes it a second, LZW-only copy of the row coding.

I could extend that copy with branches for compressions 2, 3, 4 and 32773, each with its own locals. That would leave two switches which have to agree bit for bit, and a later correction to one could easily miss the other. The better step is to give the coding of one strip its own object, `TStripCoder`, which holds the carried state and a reference to the stream and abort flag it writes to. The loop in `Write` and the workers then run the same code.

The object lives for exactly one strip. `Write` constructs it over `List.Stream` and `List.Abort`, while a worker constructs it over its `TStripSink` and its local `failed`. Because each strip starts with a fresh coder, `Finish` no longer has to reset `FaxBits`, `FaxByte` and `FaxRef` by hand. The price is a small allocation for `FaxRef` or `Packed` per strip, which is negligible beside coding the strip's rows.

The constructor also takes over the creation of the zlib stream, with the same mapping of `TIFF_ZIPCOMPRESSION`: 0, 1 and 2 select levels 1, `Z_DEFAULT_COMPRESSION` and 9, and any other value gives `Z_DEFAULT_COMPRESSION`. In `Write` the coder is constructed after `start` is taken, so the strip offset is measured at the same point as now. ZIP pages stay out of `StripWorkers`, since such a page is written as one strip and has nothing to share out.

Take a Group 4 page with 33 strips. At present `L.Compression` is 4, `StripWorkers` returns 0, `ahead` is false, and the loop runs `s` from 0 to 32 on the calling thread. With the change the fax test is true, so as long as there is no quantizer and the format check passes, the result is whatever `IEResampleWorkersFor` answers. If that is 8 and `WriteStripsAhead` can start threads, `ahead` is true and the sequential loop has nothing left to do.

A PackBits page, compression 32773, takes the same route. Its per-row work is lighter than LZW, but it still examines the row bytes, unlike the uncompressed case, which the comment on `StripWorkers` rules out as a mere copy. Coding it in memory also replaces one small write per row to the destination with one write per strip. I leave uncompressed pages where they are, because the reason given in that comment still holds.

The conditions on the rows must not be loosened. A page with `L.Quantizer` set still returns 0, since looking up a colour goes through the quantizer's cache, which several threads cannot safely share. An `ie24RGB` bitmap whose mode is not `pmRGB` still returns 0 as well, which keeps colour conversion on the calling thread. Both checks apply to PackBits exactly as to LZW, and a bilevel fax page passes them without trouble.

A program can install its own LZW coder through the parameter record or the library hook. Such a coder may not be safe on several threads, so the comparison with `TIFFLZWCompress` remains. For it, `StripWorkers` gives 0 before and after, and `EncodeRow` calls it through `L.LZW` on the calling thread. One detail differs: every strip now starts with a null `Lzw`, where the member used to carry over whatever the hook left in it. The final call with a null row is presumably where a hook frees and clears its state, and I still have to check that against the hook's contract.

Bilevel rows are short in bytes, so fax pages will often have few strips, sometimes just one. With one strip, a worker would code it while the calling thread waits, which costs a thread and gains nothing. `Write` therefore asks `StripWorkers` only when `strips > 1`. This also covers an LZW page of one strip: today it may receive workers, and with the change it is coded directly into the stream. The codes are the same because the coder and the rows are the same.

Failure handling needs a look, because the sequential path reports short writes through `List.Abort`. The coder holds that flag by reference, so the fax encoders and the LZW hook set it as before, and the raw and PackBits cases go through `IEStreamWriteChecked`, which sets it when fewer bytes go out than were given. In a worker the flag is a local that memory writes should never set. A zlib stream that cannot write still raises inside the `try` in `Write`, and the handler there sets `List.Abort`.

Inside a worker, `bytes` is reserved at `rowsPerStrip * n`, the size of the uncoded rows. Fax codes for a dithered or noisy page can exceed that, and PackBits can grow slightly on rows without runs. `TStripSink` appends to a vector, so the buffer simply grows. The fax encoders receive their whole state as parameters, and their header describes the code tables for decoding as built at compile time. I take it that the encoders and `IEPackBitsEncodeRow` keep no static state, but I want to confirm that in their sources before relying on it.

The main thing for a test to pin down is identical output. I would save one large bilevel page with compressions 1 to 4 of the record, and one large 24-bit page with PackBits. Each is saved once from a bitmap in memory and once from the same bitmap with file storage, which the comment on `StripWorkers` implies is coded in turn. The two streams should be byte for byte equal, and loading either should return the original pixels. Fill order 2 and the two-dimensional Group 3 form deserve their own cases, since both depend on the carried bits.

Further cases should cover the edges: a page small enough for a single strip, an aborted save, and a destination stream that stops accepting bytes partway. The last two should still fail the save whichever path codes the strips. A custom LZW hook that records its thread id would show that it is called on the saving thread alone. A ZIP page at each of the three levels should give the same stream as today, because only the place where its compressor is created moves.

@@ -236,6 +236,29 @@
   std::vector<TRGB> Shown;  // the colours of the inks kept from the file read
 };
 
+// Codes the rows of one strip into a stream with the page's coder. All that a
+// coder carries from row to row is held here, so that strips can be coded
+// side by side, each by a TStripCoder of its own.
+class TStripCoder {
+public:
+  TStripCoder(const TTIFFLayout& L, const TIOParamsVals& p, int64_t width, int64_t rowBytes, TStream& stream,
+              bool& abortFlag);
+  void EncodeRow(const uint8_t* row);
+  void Finish();  // the end codes; no row may follow
+
+private:
+  const TTIFFLayout& L;
+  const int64_t Width, RowBytes;
+  TStream& Stream;
+  bool& Abort;
+  std::vector<uint8_t> Packed;
+  std::vector<uint8_t> FaxRef;
+  int FaxBits = 0;
+  uint8_t FaxByte = 0;
+  TIFFLZWEncoderState* Lzw = nullptr;
+  std::unique_ptr<TZCompressionStream> Zip;
+};
+
 class TStripWriter {
 public:
   TStripWriter(TTIFFEntryList& list, TTIFFLayout& L, TIOParamsVals& p, TIEProgressRecord& progress)
@@ -248,8 +271,6 @@
   void SizeScratch(TRowScratch& scratch) const;
   const uint8_t* MakeRow(int y, TRowScratch& scratch) const;
   void KeepSourceInks(int y, const TRGB* colors, TCMYK* inks, TRowScratch& scratch) const;
-  void EncodeRow(const uint8_t* row);
-  void FinishStrip();
   int StripWorkers() const;
   bool WriteStripsAhead(int64_t strips, int64_t rowsPerStrip, int workers, std::vector<uint32_t>& offsets,
                         std::vector<uint32_t>& counts);
@@ -261,12 +282,6 @@
   TIEProgressRecord& Progress;
   TIEBitmap& Bitmap;
   TRowScratch Scratch;
-  std::vector<uint8_t> Packed;
-  std::vector<uint8_t> FaxRef;
-  int FaxBits = 0;
-  uint8_t FaxByte = 0;
-  TIFFLZWEncoderState* Lzw = nullptr;
-  std::unique_ptr<TZCompressionStream> Zip;
 };
 
 int64_t TStripWriter::RowBytes() const {
@@ -348,56 +363,61 @@
     if (scratch.Shown[static_cast<size_t>(x)] == colors[x]) inks[x] = kept[x];
 }
 
-void TStripWriter::EncodeRow(const uint8_t* row) {
-  const int64_t w = Bitmap.GetWidth(), n = RowBytes();
+TStripCoder::TStripCoder(const TTIFFLayout& L, const TIOParamsVals& p, int64_t width, int64_t rowBytes,
+                         TStream& stream, bool& abortFlag)
+    : L(L), Width(width), RowBytes(rowBytes), Stream(stream), Abort(abortFlag) {
+  if (L.Compression != 32946) return;
+  const int levels[] = {1, Z_DEFAULT_COMPRESSION, 9};
+  const int choice = p.TIFF_ZIPCOMPRESSION;
+  Zip = std::make_unique<TZCompressionStream>(stream, choice >= 0 && choice <= 2 ? levels[choice]
+                                                                                 : Z_DEFAULT_COMPRESSION);
+}
+
+void TStripCoder::EncodeRow(const uint8_t* row) {
   switch (L.Compression) {
-    case 2: EncodeFaxRLERow(row, w, List.Stream, L.FillOrder, List.Abort); break;
+    case 2: EncodeFaxRLERow(row, Width, Stream, L.FillOrder, Abort); break;
     case 3:
-      if (L.TwoDimensional) EncodeFaxG3Row2D(row, w, List.Stream, L.FillOrder, List.Abort, FaxRef, FaxBits, FaxByte);
-      else WriteFaxG3Row1D(row, w, List.Stream, L.FillOrder, List.Abort, FaxBits, FaxByte);
+      if (L.TwoDimensional) EncodeFaxG3Row2D(row, Width, Stream, L.FillOrder, Abort, FaxRef, FaxBits, FaxByte);
+      else WriteFaxG3Row1D(row, Width, Stream, L.FillOrder, Abort, FaxBits, FaxByte);
       break;
-    case 4: EncodeFaxG4Row(row, w, List.Stream, L.FillOrder, List.Abort, FaxRef, FaxBits, FaxByte); break;
-    case 5: L.LZW(row, n, List.Stream, Lzw, List.Abort); break;
+    case 4: EncodeFaxG4Row(row, Width, Stream, L.FillOrder, Abort, FaxRef, FaxBits, FaxByte); break;
+    case 5: L.LZW(row, RowBytes, Stream, Lzw, Abort); break;
     case 32773:
       Packed.clear();
-      IEPackBitsEncodeRow(row, n, Packed);
-      List.Write(Packed.data(), static_cast<int64_t>(Packed.size()));
+      IEPackBitsEncodeRow(row, RowBytes, Packed);
+      IEStreamWriteChecked(Stream, Abort, Packed.data(), static_cast<int64_t>(Packed.size()));
       break;
-    case 32946: Zip->Write(row, n); break;
-    default: List.Write(row, n); break;
-  }
-}
-
-void TStripWriter::FinishStrip() {
-  const int64_t w = Bitmap.GetWidth();
+    case 32946: Zip->Write(row, RowBytes); break;
+    default: IEStreamWriteChecked(Stream, Abort, row, RowBytes); break;
+  }
+}
+
+void TStripCoder::Finish() {
   switch (L.Compression) {
     case 3:
-      if (L.TwoDimensional) EncodeFaxG3Row2D(nullptr, w, List.Stream, L.FillOrder, List.Abort, FaxRef, FaxBits, FaxByte);
-      else WriteFaxG3Row1D(nullptr, w, List.Stream, L.FillOrder, List.Abort, FaxBits, FaxByte);
+      if (L.TwoDimensional) EncodeFaxG3Row2D(nullptr, Width, Stream, L.FillOrder, Abort, FaxRef, FaxBits, FaxByte);
+      else WriteFaxG3Row1D(nullptr, Width, Stream, L.FillOrder, Abort, FaxBits, FaxByte);
       break;
-    case 4: EncodeFaxG4Row(nullptr, w, List.Stream, L.FillOrder, List.Abort, FaxRef, FaxBits, FaxByte); break;
+    case 4: EncodeFaxG4Row(nullptr, Width, Stream, L.FillOrder, Abort, FaxRef, FaxBits, FaxByte); break;
     case 5:
-      if (Lzw) L.LZW(nullptr, 0, List.Stream, Lzw, List.Abort);
+      if (Lzw) L.LZW(nullptr, 0, Stream, Lzw, Abort);
       break;
-    case 32946:
-      if (Zip) Zip->Finish();
-      Zip.reset();
-      break;
+    case 32946: Zip->Finish(); break;
     default: break;
   }
-  FaxBits = 0;
-  FaxByte = 0;
-  FaxRef.clear();
-}
-
-// Workers that code strips ahead into memory, to be written whole: LZW
-// strips with the library's own coder, from rows that need neither the
-// quantizer nor a colour conversion, of bitmaps in memory. 0: strips are
-// coded straight into the file, one after another. Uncompressed rows are
+}
+
+// Workers that code strips ahead into memory, to be written whole: fax,
+// PackBits and LZW strips (LZW with the library's own coder only, another
+// may not bear several threads), from rows that need neither the quantizer
+// nor a colour conversion, of bitmaps in memory. 0: strips are coded
+// straight into the file, one after another. Uncompressed rows are
 // only copied, which costs less on this thread than the fresh memory of a
 // ring of strips (a page fault a page) costs on the workers.
 int TStripWriter::StripWorkers() const {
-  if (!(L.Compression == 5 && L.LZW == TIFFLZWCompress) || L.Quantizer) return 0;
+  const bool fax = L.Compression >= 2 && L.Compression <= 4;
+  const bool lzw = L.Compression == 5 && L.LZW == TIFFLZWCompress;
+  if (!(fax || lzw || L.Compression == 32773) || L.Quantizer) return 0;
   if (Bitmap.GetPixelFormat() == ie24RGB && L.Mode != pmRGB) return 0;
   return IEResampleWorkersFor(Bitmap, L.Alpha ? Bitmap.GetAlphaChannel() : nullptr);
 }
@@ -458,14 +478,10 @@
         if (bytes.capacity() == 0) bytes.reserve(static_cast<size_t>(rowsPerStrip * n));
         TStripSink out(bytes);
         bool failed = false;  // memory takes every write
-        TIFFLZWEncoderState* state = nullptr;
+        TStripCoder coder(L, P, Bitmap.GetWidth(), n, out, failed);
         const int64_t y0 = k * rowsPerStrip, y1 = std::min(y0 + rowsPerStrip, h);
-        for (int64_t y = y0; y < y1; ++y) {
-          const uint8_t* row = MakeRow(static_cast<int>(y), scratch);
-          if (L.Compression == 5) TIFFLZWCompress(row, n, out, state, failed);
-          else out.Write(row, n);
-        }
-        if (state) TIFFLZWCompress(nullptr, 0, out, state, failed);
+        for (int64_t y = y0; y < y1; ++y) coder.EncodeRow(MakeRow(static_cast<int>(y), scratch));
+        coder.Finish();
         {
           const std::lock_guard<std::mutex> held(lock);
           ready[slot] = 1;
@@ -530,23 +546,18 @@
   SizeScratch(Scratch);
   std::vector<uint32_t> offsets, counts;
   const double percent = 100.0 / std::max(h, 1);
-  const int workers = StripWorkers();
+  const int workers = strips > 1 ? StripWorkers() : 0;  // a single strip has nothing to share out
   try {
     const bool ahead = workers > 0 && WriteStripsAhead(strips, rowsPerStrip, workers, offsets, counts);
     for (int64_t s = ahead ? strips : 0; s < strips && !Failed(); ++s) {
       const int64_t start = List.Stream.Position();
-      if (L.Compression == 32946) {
-        const int levels[] = {1, Z_DEFAULT_COMPRESSION, 9};
-        Zip = std::make_unique<TZCompressionStream>(
-            List.Stream, P.TIFF_ZIPCOMPRESSION >= 0 && P.TIFF_ZIPCOMPRESSION <= 2 ? levels[P.TIFF_ZIPCOMPRESSION]
-                                                                                    : Z_DEFAULT_COMPRESSION);
-      }
+      TStripCoder coder(L, P, Bitmap.GetWidth(), RowBytes(), List.Stream, List.Abort);
       const int64_t first = s * rowsPerStrip, last = std::min<int64_t>(first + rowsPerStrip, h);
       for (int64_t y = first; y < last && !Failed(); ++y) {
         if (Progress.Callback) Progress.Callback(Progress.Sender, static_cast<int>(y * percent));
-        EncodeRow(MakeRow(static_cast<int>(y), Scratch));
+        coder.EncodeRow(MakeRow(static_cast<int>(y), Scratch));
       }
-      FinishStrip();
+      coder.Finish();
       offsets.push_back(TIFFOffset(start, List.Abort));
       counts.push_back(TIFFOffset(List.Stream.Position() - start, List.Abort));
     }
